When an AppImage app restarts itself, the new runtime announces itself to the old one and then waits for an answer with no time limit. If the old runtime is stopped or stuck, the restarted app never appears. Let users set the environment variable APPIMAGE_RUNTIME_HANDOFF_WAIT_MS to a positive whole number of milliseconds as the longest wait. When that time is up, the new runtime should go on starting and keep the old copy's lock. If the variable is unset or holds anything else, the wait stays unlimited as today. The setting should also remain in force for later restarts.

In `claim_handoff`, the new runtime writes its pid to the socket and then calls `recv` with flags 0 in a loop that repeats on `EINTR`. That call returns when the old runtime answers, when its end of the socket closes, or on a real error. An old runtime that is alive but not responding, for example one stopped with SIGSTOP, causes none of these. The new runtime then sits in `recv` indefinitely, and the user sees an app that quit for a restart and never came back.

The answer matters, but it is not essential to starting the app. The old runtime uses the handoff to release its folder early, so a missing answer mostly means that a copy stays around longer. That makes a bounded wait a reasonable thing to offer. I don't want to impose a limit on everyone, though: removing a large extracted copy on a slow disk can legitimately take a while, and nothing here tells me which number would suit all systems. So the limit is opt-in, and the default wait is unchanged.

An environment variable is the natural form for the option. The handoff itself is already announced through `APPIMAGE_RUNTIME_HANDOFF`, and `claim_handoff` takes no parameters, so the setting can arrive the same way without touching any caller. I name it `APPIMAGE_RUNTIME_HANDOFF_WAIT_MS` so that the unit is part of the name. Unlike the handoff variable, it must not be cleared after reading: it is a user's preference, not a message for one process. Left in place, it should reach the app through the inherited environment, and from there the runtime of the next restart.

Parsing should be strict. `std::from_chars` into an `int`, together with a check that the whole string was consumed, accepts "500" and rejects "2s", an empty string, a leading space and a number too large for `int`. Zero and negative numbers are rejected as well, because 0 could be read either as "do not wait" or as "no limit". Every rejected value means no limit, which is the same as leaving the variable unset. A malformed value therefore never shortens the wait to something the user did not intend.

For the wait itself I use `poll` in front of the existing `recv`. Setting `SO_RCVTIMEO` on the socket would look shorter, but the `recv` loop restarts after `EINTR`, and each restart would get the full timeout again. With `poll` I can take a deadline from `steady_clock` once and, after an interruption, pass only the time that is left. The steady clock also keeps a change of the system time from stretching or cutting the limit. Once the deadline has passed, the remaining time becomes 0, so `poll` checks one last time and returns.

Take the value "500" and an old runtime that is stopped. Under the present lines the variable has no meaning and `recv` blocks until the old process is resumed or dies. Under the new lines `poll` returns 0 after about 500 milliseconds, and `claim_handoff` returns. If the old runtime answers after 40 milliseconds instead, `poll` returns 1 and `recv` reads the answer as it does now. With "2s" the limit comes out as 0, `poll` is skipped, and the code goes straight to `recv`.

If the old runtime exits during the wait, `poll` also returns a positive number, because a hangup is reported even when only `POLLIN` was requested. The following `recv` then returns 0 or an error at once, so that case still takes its present path. A `poll` failure other than `EINTR` counts as no answer, because falling through to a blocking `recv` would defeat the limit the user asked for.

On a timeout, the inherited lock must stay open. `claim_handoff` is meant to let go of the old copy's lock only after the answer, since the answer is what says the copy is gone. Without it, the copy may still be in place, so returning early is the cautious choice. The cost is that the lock probably passes on to the new app. The pid has already been sent, so an old runtime that wakes up later can probably still read the claim and release its folder; its answer then goes to a closed socket, and `write_text` sends with `MSG_NOSIGNAL`, so no signal results.

A test should fork a child that claims a handoff with a short limit while the parent stays silent, and check that the child returns with the lock descriptor still open and the variable still set. A second case should answer within the limit and expect the lock to be released. A third should use an invalid value such as "2s", delay the answer, and check that the child waits for it. Signals delivered to the child during the silent case would show that interruptions do not extend the limit.

@@ -1,21 +1,57 @@
 #include "appimage_runtime/handoff.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace tillro::appimage {
 
 namespace {
 
 constexpr const char* kVariable = "APPIMAGE_RUNTIME_HANDOFF";
+
+// Set by the user: how long a new runtime waits for the old one's answer, in
+// milliseconds. It stays in the environment, so that it also holds for the
+// restarts after this one.
+constexpr const char* kWaitVariable = "APPIMAGE_RUNTIME_HANDOFF_WAIT_MS";
+
+// The limit the user set, or 0 for none. Anything but a positive whole number
+// counts as none.
+int wait_limit_ms() {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  const auto [rest, ec] = std::from_chars(value, end, ms);
+  return ec == std::errc() && rest == end && ms > 0 ? ms : 0;
+}
+
+// Waits at most `limit_ms` for `fd` to have an answer or an end of file to
+// read. Signals interrupt the wait but do not extend it.
+bool readable_within(int fd, int limit_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(limit_ms);
+  pollfd p{fd, POLLIN, 0};
+  int left = limit_ms;
+  int n;
+  while ((n = poll(&p, 1, left)) < 0 && errno == EINTR) {
+    const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+  return n > 0;
+}
 
 bool write_text(int fd, const std::string& text) {
   return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
@@ -56,6 +92,9 @@
   Fd socket(fd);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   if (!write_text(fd, std::to_string(getpid()) + "\n")) return;
+  // Out of time: the old copy may still be in place, so its lock is kept.
+  const int limit_ms = wait_limit_ms();
+  if (limit_ms > 0 && !readable_within(fd, limit_ms)) return;
   char answer[8];
   ssize_t n;
   while ((n = recv(fd, answer, sizeof answer, 0)) < 0 && errno == EINTR) {
